kezrender measures the time of each frame but only reports summary statistics, so the individual times are lost when it exits. That makes it hard to see which frame of a `--path` run is slow, or whether a change to the engine made the level slower. Please add `--times <times.csv>`, which writes every frame's time to a CSV file, with the player start and the step of the turn when `--path` visits them. Also add `--compare <times.csv>`, which reads such a file from an earlier run and prints how this run differs. Runs without these options should print what they print today.

`RenderLevel` hands back `result.frameSeconds`, the wall time of each frame, and the report passes that vector straight to `kezrender::Statistics`. A `FrameStats` holds a median, a minimum, a maximum and a frame rate, and nothing else survives. Once the process exits, the individual times are gone, although the tool has already paid for measuring them.

The loss matters most with `--path`. The usage text says that such a run spends 36 frames at each player start, one per 10-degree step. A maximum of 40 ms then says that some view is expensive, but not which one. The frame's position in the vector does identify the view, so the information exists and only needs to be kept.

The second need is comparison. Someone who changes the drawing code wants to know whether the same level became slower, and today that means copying two reports by hand. I therefore want a file that the tool can both write and read, so that both halves agree on one format.

I use two options that take a value, `--times` and `--compare`. Both have to appear in `TakesValue` as well as in `TakeValue`, because the comment there warns that an option missing from the first list has its value read as the level file. I avoid the name `--baseline`, because `--base` already means a game folder and the two would be easy to confuse.

The format is CSV with the header `frame,start,step,ms`. I keep a single header for every kind of run and leave `start` and `step` empty when they do not apply. Two different headers would force the reader to tell them apart, while with one header the time is always the text after the last comma. Frames count from 1, and starts and steps count from 0.

For a concrete case, take `--path 4` with `--times t.csv`. The frame at index 117 gives start 117 / 36 = 3 and step 117 % 36 = 9, so a time of 40 ms is written as `118,3,9,40`. A standing run whose first frame takes 20 ms writes `1,,,20`. Under the present code `--times` is refused as an unknown option, so neither line can be obtained.

`--view` needs care. Its description in `RenderOptions` says that every frame is seen from the given eye, so if someone passes both `--view` and `--path`, a start number in the file would name a place the picture does not show. `VisitsStarts` therefore requires `pathStarts` above 0 and no `view`. I derive start and step from the documented order of the frames. What `RenderLevel` does when a level has fewer player starts than requested still has to be checked, because the numbering relies on each start getting its 36 frames in turn.

I name the column `step` rather than giving an angle. The options promise a full turn in 10-degree steps, but they do not say whether the first step faces along the player start's own angle. A step number is correct either way.

Reading the earlier file happens before `RenderLevel`. A misspelled name should fail at once and not after a long run. The order also makes it valid to give the same file to both options: the old times are in memory before `WriteTimes` replaces the file, so a user can compare with the last run and keep the new one in a single call.

`ReadTimes` is strict. It wants the exact header, a comma in each following line, and a finite, non-negative number that uses all the characters after the last comma. It also rejects a file with a header and no frames, because there is nothing to compare with. Such a file ends the run with status 1 and a message on standard error. That is the status this tool already uses when a picture cannot be written, whereas status 2 is for command lines it cannot use.

The comparison starts with the medians, since one stray frame moves them little. Suppose the earlier file holds 20, 20 and 40 ms and the new run takes 22, 21 and 40 ms. The medians are 20 and 22 ms, so the new line reports a median of 20.00 ms before and a change of +10.0%. If the earlier median is zero, I leave the percentage out, because it would need a division by zero.

When both runs have the same number of frames, I also name the frame that lost the most time. In the example that is frame 1, going from 20.00 to 22.00 ms, and on a path run its start and step follow. If no frame is slower, the output says so. With different frame counts, index k does not mean the same view in both runs, so I print only the medians and say why. Equal counts do not prove equal views, so choosing comparable runs remains the user's job. A slowdown does not change the exit status, because timing noise would make that a poor pass or fail signal.

The streams print six significant digits by default, so a stored 12.3456 ms loses nothing that the report's two decimals would show. For writing, I check the stream after `close`, because a full disk may only show up when the buffered text is written out. `WriteTimes` runs after the picture is written and before the report, which keeps the present rule that a file is named as written only once it is. The comment on that rule mentions one file and has to cover both.

A test should check that a run without the new options prints the same lines as before, and that `--times` yields a header plus one line per frame, with empty columns for a standing run or one using `--view`. It should also pin down that a `--path 1` run numbers its steps from 0 to 35, and that `--compare` on a missing or malformed file exits with 1 and writes no picture. Actual times vary between runs, so comparison tests should rely on extreme earlier values: a file of zeros for the case without a percentage, and a file of very large times for the case where no frame is slower.

@@ -1,9 +1,12 @@
 // kezrender: runs the program's frame off-screen on a level, writes the last frame as PNG and
-// prints frame-time statistics.
+// prints frame-time statistics. On request it also keeps the time of every frame in a CSV file and
+// compares the run with such a file of an earlier one.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ContentOptions.h"
@@ -21,7 +24,8 @@
     std::string(
         "usage: kezrender [--content <folder>] [--base <folder>] [--game <mod>] [--size <W>x<H>]\n"
         "                 [--frames <N>] [--spawn <K>] [--out <picture.png>] [--culling] [--path <S>]\n"
-        "                 [--view <x>,<y>,<z>,<yaw>] [look switches] <level>\n"
+        "                 [--view <x>,<y>,<z>,<yaw>] [--times <times.csv>] [--compare <times.csv>]\n"
+        "                 [look switches] <level>\n"
         "  Starts the engine off-screen (content folder default: this program's folder), loads\n"
         "  the level, stands the player at its player start (or at spawn point K, counted from\n"
         "  0), runs N frames (default 100) at W x H pixels (default 860x533), writes the last\n"
@@ -30,6 +34,9 @@
         "  visits the first S player starts instead, a full turn in 10-degree steps at each\n"
         "  (36 frames a start), as the frame benchmark does. --view puts the eye at x, y, z (the\n"
         "  level file's axes, z up) heading yaw degrees (as a player start's angle) for every frame.\n"
+        "  --times writes the time of every frame to a CSV file, with the player start and the step\n"
+        "  of the turn when --path visits them. --compare reads such a file of an earlier run and\n"
+        "  prints how the frame times of this run differ from it.\n"
         "Level look switches (all off by default):\n") +
     kLookSwitchUsage + toolcli::kContentUsage;
 // kUsageText is defined earlier in this file, so it is initialised first and this pointer stays
@@ -76,10 +83,12 @@
   }
 }
 
-// The parsed command line: the render options, the level as given and the picture to write.
+// The parsed command line: the render options, the level as given, the picture to write and the
+// frame-time files to write and to compare with (empty when not asked for).
 struct Command {
   kezrender::RenderOptions options;
   std::string level, out;
+  std::string times, compare;
   toolcli::ContentOptions folders;
 };
 
@@ -88,7 +97,8 @@
   // Must name every option TakeValue handles; otherwise that option's value would be read as the
   // level file.
   return arg == "--content" || arg == "--size" || arg == "--frames" || arg == "--spawn" || arg == "--out" ||
-         arg == "--path" || arg == "--curve-detail" || arg == "--view";
+         arg == "--path" || arg == "--curve-detail" || arg == "--view" || arg == "--times" ||
+         arg == "--compare";
 }
 
 // One option that takes a value, with its value; why says what is wrong with the value.
@@ -121,6 +131,10 @@
       why = "--view needs <x>,<y>,<z>,<yaw>, four numbers";
   } else if (arg == "--out") {
     command.out = value;
+  } else if (arg == "--times") {
+    command.times = value;
+  } else if (arg == "--compare") {
+    command.compare = value;
   } else if (arg == "--curve-detail") {
     if (!ParseCurveDetail(value, options.look)) why = "--curve-detail needs a whole number from 1 to 32";
   }
@@ -159,6 +173,89 @@
   return why.empty();
 }
 
+// The first line of a frame-time file. Frames count from 1, player starts and the steps of the
+// turn at each from 0; start and step stay empty when the frames do not visit the player starts.
+constexpr const char* kTimesHeader = "frame,start,step,ms";
+
+// The frames --path spends at each player start: a full turn in 10-degree steps.
+constexpr std::size_t kStepsPerStart = 36;
+
+// Whether each frame belongs to a player start and a step of its turn. --view fixes the eye for
+// every frame, so with it no frame does, even when --path is given as well.
+bool VisitsStarts(const kezrender::RenderOptions& options) { return options.pathStarts > 0 && !options.view; }
+
+// Writes the time of every frame, one line each in the order drawn. False when the file cannot be
+// written in full.
+bool WriteTimes(const std::string& path, const kezrender::RenderOptions& options,
+                const std::vector<double>& frameSeconds) {
+  std::ofstream file(path);
+  file << kTimesHeader << '\n';
+  for (std::size_t k = 0; k < frameSeconds.size(); ++k) {
+    file << (k + 1) << ',';
+    if (VisitsStarts(options))
+      file << (k / kStepsPerStart) << ',' << (k % kStepsPerStart) << ',';
+    else
+      file << ",,";
+    file << (frameSeconds[k] * 1000) << '\n';
+  }
+  // Closing writes out what is still buffered, so a full disk may only show here.
+  file.close();
+  return file.good();
+}
+
+// Reads the times of a file WriteTimes wrote, in seconds. False when the file cannot be read, has
+// another first line, holds a line without a valid time or holds no frame at all.
+bool ReadTimes(const std::string& path, std::vector<double>& frameSeconds) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kTimesHeader) return false;
+  while (std::getline(file, line)) {
+    // The time is the last field, whether or not start and step are filled in.
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    const std::string number = line.substr(comma + 1);
+    try {
+      std::size_t used = 0;
+      const double ms = std::stod(number, &used);
+      if (used != number.size() || !std::isfinite(ms) || ms < 0) return false;
+      frameSeconds.push_back(ms / 1000);
+    } catch (...) {
+      return false;
+    }
+  }
+  return !frameSeconds.empty();
+}
+
+// How this run's frame times differ from those of an earlier run (at least one frame, read from
+// path), on standard output.
+void PrintComparison(const kezrender::RenderOptions& options, const std::vector<double>& now,
+                     const std::vector<double>& earlier, const std::string& path) {
+  const double medianNow = kezrender::Statistics(now).medianSeconds;
+  const double medianEarlier = kezrender::Statistics(earlier).medianSeconds;
+  std::printf("compared with %s: %zu frames, median %.2f ms", path.c_str(), earlier.size(),
+              medianEarlier * 1000);
+  // A zero median gives no percentage.
+  if (medianEarlier > 0) std::printf(", this run %+.1f%%", (medianNow / medianEarlier - 1) * 100);
+  std::printf("\n");
+  // Frame k shows the same view in both runs only when they have equally many frames.
+  if (now.size() != earlier.size()) {
+    std::printf("the frame counts differ, so single frames are not compared\n");
+    return;
+  }
+  std::size_t worst = 0;
+  for (std::size_t k = 1; k < now.size(); ++k)
+    if (now[k] - earlier[k] > now[worst] - earlier[worst]) worst = k;
+  if (now[worst] <= earlier[worst]) {
+    std::printf("no frame is slower\n");
+    return;
+  }
+  std::printf("largest slowdown: frame %zu, %.2f ms to %.2f ms", worst + 1, earlier[worst] * 1000,
+              now[worst] * 1000);
+  if (VisitsStarts(options))
+    std::printf(" (start %zu, step %zu)", worst / kStepsPerStart, worst % kStepsPerStart);
+  std::printf("\n");
+}
+
 // The frame-time statistics and the open time, on standard output.
 void PrintReport(const kezrender::RenderOptions& options, const kezrender::RenderResult& result,
                  const std::string& out) {
@@ -204,6 +301,14 @@
     out = out.substr(0, out.rfind('.')) + ".png";
   }
 
+  // Read before the run, so that a wrong file is refused at once and --times may replace the very
+  // file that --compare names.
+  std::vector<double> earlier;
+  if (!command.compare.empty() && !ReadTimes(command.compare, earlier)) {
+    std::fprintf(stderr, "kezrender: cannot read frame times from %s\n", command.compare.c_str());
+    return 1;
+  }
+
   kezrender::RenderResult result;
   std::string error;
   const bool ok = kezrender::RenderLevel(options, result, error);
@@ -218,8 +323,14 @@
     std::fprintf(stderr, "kezrender: cannot write %s\n", out.c_str());
     return 1;
   }
-  // The report only prints after the picture has been written, because it ends by naming that
-  // file.
+  if (!command.times.empty() && !WriteTimes(command.times, options, result.frameSeconds)) {
+    std::fprintf(stderr, "kezrender: cannot write %s\n", command.times.c_str());
+    return 1;
+  }
+  // The report only prints after the picture and the frame times have been written, because it
+  // names those files as written.
   PrintReport(options, result, out);
+  if (!command.times.empty()) std::printf("wrote %s\n", command.times.c_str());
+  if (!earlier.empty()) PrintComparison(options, result.frameSeconds, earlier, command.compare);
   return 0;
 }
